The time-limit tests only check that a flow ended right after its request gives its memory back. Please also cover a year-long flow that ends after more than a second of waiting, and confirm in both cases that the session's memory is counted while held, so that a final zero means something.

The early-end test requests `/random?time=31536000&size=0`, checks the limit and calls `finalize` in the same stack task. Only the wait armed by the request can therefore be pending when the session goes. The comment on the next test says that waiting happens in steps, so a year-long flow probably re-arms its wait again and again. If a later wait kept the session's memory for the rest of the year, the early-end test would still pass.

The object count cannot replace the allocator count here. `safe_schedule` captures a `weak_ptr`, and with `allocate_shared` a weak reference keeps the whole block allocated after the session object is destroyed. I therefore count blocks through `CountingAllocator` again. The new test holds the session outside the stack task, sleeps 1200 ms, and then finalizes and resets it in a second task. The next test already uses a limit of 1.2 seconds for going past the first step, so 1200 ms should be enough. I could shorten the step for tests, but that would mean changing the program for a case that costs little over a second.

There is also a weakness in the final zero itself: `live` starts at 0, so a count that never moved would look like memory given back. With such a broken count, the present early-end test reads 0 at the end and passes. With `EXPECT_GT(live, 0)` before `finalize`, it fails at once. The new test makes the same check while it still holds the session.

For the new case I request `/random?time=31536000` without a size, so that the time limit is the only limit in the request. After 1200 ms `mEndOfData` must still be false, because the year is far from over. After the reset, `live` may stay above 0 until the pending step fires, so the test polls up to 300 times with 10 ms sleeps, about three seconds, before it expects 0. A step that held the memory until the full 31536000 seconds would leave `live` above 0 and fail the test.

@@ -74,9 +74,34 @@
     ASSERT_TRUE(session);
     Request(in, *session, "/random?time=31536000&size=0");
     EXPECT_EQ(session->getTimeLimit(), 31536000000000000);
+    EXPECT_GT(live, 0);
     session->finalize(in);
   });
   EXPECT_EQ(CountedObject<HTTPMultiSession>::sCounter.getCount(), 0);
+  for (int i = 0; i < 300 && live != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bed.run([](Internal) {});
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// Nor may a later step of the wait hold the memory, when the flow ends past the first one.
+TEST(MultiSessionTimeLimit, AFlowThatEndsPastTheFirstStepLeavesNoMemoryBehind) {
+  TCPTestBed bed;
+  int live = 0;
+  std::shared_ptr<HTTPMultiSession> session;
+  bed.run([&](Internal in) {
+    session = ServerSession(in, bed, CountingAllocator<HTTPMultiSession>(live));
+    if (session) Request(in, *session, "/random?time=31536000");
+  });
+  ASSERT_TRUE(session);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  bed.run([&](Internal in) {
+    EXPECT_FALSE(session->mEndOfData);
+    EXPECT_GT(live, 0);
+    session->finalize(in);
+    session.reset();
+  });
   for (int i = 0; i < 300 && live != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     bed.run([](Internal) {});
